The screenshot test takes one picture and stops, so a command that kept showing an old frame, or left an existing file as it was, would still pass. Check that a second screenshot to the same path shows the scene as it has become.

The test currently ends once it has compared the pixel at column 49, row 345 with the square's fill, 0x3f, 0x7f, 0xbf, allowing a difference of 12 per channel. That shows that the art reaches the picture, but it says nothing about a second shot. If the renderer reused its first frame, or if the save left an existing file untouched, these three checks would still pass. Scripts probably take several shots in one run, so this matters in practice.

I continue the same test rather than start a new one, because the square already sits in the corner and its pixel is already at hand in px. A new test would have to repeat all of that setup. I set the square inactive, run one frame and shoot again to the same path. The size stays 640 by 360 on purpose: the same offset then names the same place in both pictures, and a leftover file cannot be told apart by its dimensions, so the pixel has to show the difference.

For the comparison I only require that the three colour bytes differ from those in px. I don't want to write down a background colour, since that belongs to the scene and may change. Suppose the first shot gives exactly 63, 127, 191. If the second file still holds the old picture, it gives 63, 127, 191 again, std::equal returns true and the new check fails, whereas the present test would pass. If the corner now shows a background of, say, 20, 20, 30, std::equal returns false and the check passes. This relies on the corner being empty behind the square and not having exactly the fill's colour, which the existing pixel checks also need in order to mean anything.

The console's output accumulates in out, so the report of the first shot would satisfy a search for the second. I clear the stream before the second shot so that the message has to be printed again. The dimensions are asserted before the pixel is read, so a picture of the wrong size stops the test instead of indexing past its data. std::equal needs the algorithm header. The second shot has no skip for a missing GL context, because the test only gets this far after a first shot has been read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,21 @@
     EXPECT_NEAR(px[0], 0x3f, 12);
     EXPECT_NEAR(px[1], 0x7f, 12);
     EXPECT_NEAR(px[2], 0xbf, 12);
+
+    // A later shot into the same file replaces it with the frame as it is by then: with the
+    // square hidden, its colour is gone from the corner. The size stays, so that only the
+    // pixels can tell the two pictures apart.
+    for (const char* line : {"set Gallery/PipelineSquare.active false", "frames 1"})
+        ASSERT_TRUE(run(line)) << out.str();
+    out.str("");
+    ASSERT_TRUE(run("screenshot " + file + " 640 360")) << out.str();
+    EXPECT_NE(out.str().find("screenshot " + file + " 640 x 360"), std::string::npos) << out.str();
+    const auto later = PngImage::load(file, error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_EQ(later->width, 640);
+    ASSERT_EQ(later->height, 360);
+    const uint8_t* laterPx = &later->rgba[(345u * 640 + 49) * 4];
+    EXPECT_FALSE(std::equal(px, px + 3, laterPx)) << "the hidden square is still in the picture";
 }
 
 TEST_F(ScreenshotCommandTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
